Applying or removing the text filter on a list reopens it under a different select, and nothing brings the cursor back to the record the user was on. Someone who filters to find a record and then clears the filter has to look for it again. After a filter is applied, removed or fails to open, the cursor should return to the same record if the reopened list holds it. Large lists must not be read to the end for this: looking through the first 2000 rows is enough. When the record isn't found there, the cursor stays where reopening left it.

Both directions of the text filter work by swapping the select of the active SQL dataset. `applyTextFilter` calls `db::applySearchCondition` with the base select and the condition, and `removeTextFilter` calls `db::restoreBaseSelect`. Each call leaves an open dataset with a new set of rows. Afterwards the present code handles only the filter record, the caption mark, the record count and, when an applied filter left rows, the grid's focus. The row that was current before the swap is never noted, so nothing can go back to it.

This matters most when a filter is removed. A user typically filters to find one record, steps to it, and then clears the filter to see it among its neighbours. At that moment the list is rebuilt, and the cursor lands wherever opening leaves it, which is probably the first row. The record just found is somewhere in the full list, and the user has to search for it a second time.

`Dataset::reopen` shows the behaviour users can fairly expect, because it keeps the current row when the row is still there. The filter cannot simply rely on it, since the statement changes inside the two `db` functions, and their contract only says that the statement is set and opened. Whether either of them already keeps a position still has to be checked. If one does, the return step finds the cursor in the right place and leaves it there.

The next question is how to recognise the row afterwards. A bookmark is the obvious candidate, but its contract limits it to a row that stays in the dataset, and a reopened list has new rows. The key fields would be ideal, but `identityFields` is protected, so a form-level function cannot ask for them. What remains is the row's own content. The filtered and unfiltered selects normally deliver the same columns, so a record should read the same in both.

I therefore describe a row by the names and plain texts of its data fields. Calculated and lookup fields are left out because they only derive from the others, and memo and blob fields are left out because comparing them is expensive and they rarely tell records apart. Texts also settle NULL without a special case: `plainText` gives an empty text for it on both sides. I store names rather than `Field` pointers, because I do not want to depend on field objects surviving the change of statement.

An edit in progress needs care. `Dataset::value` shows the edit buffer for the row being edited, and that buffer may never reach the database. `removeTextFilter` does not save before it restores the select, so a half-typed change could be in the buffer at that point. Taking `oldValue` for the description gives the row as it was read, which is what the reopened list should contain. Outside an edit `oldValue` is simply the current value. A row still being inserted has no stored counterpart, so it gets no description and the cursor is left alone.

To find the row again I considered `locate`, which takes field names and values and moves the cursor itself. However, it reads further rows on demand with no upper bound. If another user has deleted or changed the record, clearing a filter would then pull in the whole table. A loop of my own over `value`, `canFetchMore` and `fetchMore` can stop, and I let it look at no more than 2000 rows. It also gives up when a fetch makes no new row visible.

Take a list of 300 records with the cursor on row 249, counting from 0, and a filter that keeps 12 of them with this record at row 4. Today the cursor is wherever opening puts it, say row 0. With the new behaviour rows 0 to 3 differ in at least one text, row 4 agrees in all of them, and `moveTo(4)` is called. When the filter is cleared, the loop starts at row 0 again. If 100 rows are known after opening and the packet size is the default 100, it fetches at rows 100 and 200, matches row 249 and moves there.

The limit has a visible effect in long lists. If the record sits at row 2500 of the unfiltered list, the loop ends after row 1999 and the cursor stays where reopening left it, exactly as now. I accept that, because reading an unlimited number of rows to place a cursor is a poor trade. A record that no longer passes a newly applied filter ends the same way: the loop runs out of rows and moves nothing. Two records that agree in every compared text cannot be told apart, so the first one is chosen.

In `removeTextFilter` the description is taken only inside the branch that restores the select. When the list was rebuilt since filtering, or there is no statement to put back, the rows are not replaced by this function and the cursor has no reason to move. The same condition protects the pointer: `sql` may be null there, so the return step runs only when a description with names exists, and that implies a dataset. If the restore throws, the function still returns early with the record and the mark untouched.

In `applyTextFilter` the description is taken just before the new select is set. On success the return step comes after the filter record and the mark are in place but before `UpdateRecordCount`. That way any scroll handler that looks at the form sees a consistent filter state, and the count is refreshed with the cursor already settled. The failure path needs it as well, because `applySearchCondition` puts the previous statement back and opens it again when it was open. That is a reopening too, so the cursor should return there before the error is shown.

Finding the row is a convenience and must not spoil a filter that already succeeded. Reading further rows can throw, and today nothing after the select change in these functions fetches rows explicitly. I catch such an exception inside the return step and leave the cursor where it is. Showing the filtering error would be misleading, because the filter is in force by then, and a persistent read problem should surface again when the user scrolls. The step also does nothing when the dataset is closed or a remembered field no longer exists, which may happen when a different base statement is passed in.

For callers the signatures and return values stay the same, and so do the message texts. They may notice that the current row after filtering is no longer necessarily the one opening chose, that an additional scroll event occurs when the cursor moves, and that more rows may already be read. When the wanted row is already current, I skip `moveTo` so that the scroll hooks do not run for nothing.

A test should put the cursor on a record that passes the filter and is not the first match, apply the filter, and expect the same record to be current. It should then remove the filter and expect that record again. Further cases worth pinning down are a current record that the filter excludes, a removal during an unsaved edit where the stored values must be recognised, and a record beyond the first packet of rows. A filter that leaves no rows should also be removed cleanly, with no record to return to.

@@ -4,13 +4,15 @@
  * applyTextFilter records the filter in form.textFilter, together with the select text it
  * produced, and adds the caption mark. removeTextFilter restores the base select only while the
  * dataset still runs that recorded text, then clears the record and the mark and updates the
- * count. Messages go through base::Interaction.
+ * count. Both put the cursor back on the record that was current before, when the reopened list has
+ * it among its first kReturnSearchRows rows. Messages go through base::Interaction.
  */
 #include <QApplication>
 
 #include "db/datamodule.h"
 #include "db/datamodulesearch.h"
 #include "db/datasetsql.h"
+#include "db/field.h"
 #include "db/listfilter.h"
 #include "base/progress.h"
 #include "base/interaction.h"
@@ -38,6 +40,72 @@
 QString filterErrorText(const QString& why)
 {
     return QStringLiteral("Greska pri filtriranju podataka:\n\r") + why;
+}
+
+// How many rows of a reopened list are looked through for the record that was current before, so
+// that a long list is not read to its end.
+constexpr int kReturnSearchRows = 2000;
+
+// A record as its data fields show it: field names and their plain texts, in the same order.
+// Bookmarks do not outlive a change of the select; these texts do.
+struct RowKey {
+    QStringList names;
+    QStringList texts;
+};
+
+// Describes the current row; empty when there is none or it is still being inserted.
+RowKey currentRowKey(const db::Dataset& ds)
+{
+    RowKey key;
+    if (!ds.isActive() || ds.currentRow() < 0 || ds.state() == db::DatasetState::Insert)
+        return key;
+    for (const db::Field* field : ds.fields()) {
+        // Computed fields only follow the others, and blobs are too costly to compare.
+        if (field->kind() != db::FieldKind::Data || field->type() == db::FieldType::Memo
+            || field->type() == db::FieldType::Blob)
+            continue;
+        key.names << field->name();
+        // The row as it was read: an unsaved edit is not in the reopened list.
+        key.texts << field->plainText(field->oldValue());
+    }
+    return key;
+}
+
+// Moves to the first row that key describes. The cursor stays where it is when none of the first
+// kReturnSearchRows rows does.
+void returnToRow(db::Dataset& ds, const RowKey& key)
+{
+    if (key.names.isEmpty() || !ds.isActive())
+        return;
+    QList<db::Field*> fields;
+    for (const QString& name : key.names) {
+        db::Field* field = ds.findField(name);
+        if (!field)
+            return;
+        fields << field;
+    }
+    const auto matches = [&](int row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const db::Field* field = fields.at(i);
+            if (field->plainText(ds.value(row, field->index())) != key.texts.at(i))
+                return false;
+        }
+        return true;
+    };
+    try {
+        for (int row = 0; row < kReturnSearchRows; ++row) {
+            if (row >= ds.rowCount() && (!ds.canFetchMore() || ds.fetchMore() == 0))
+                return;
+            if (!matches(row))
+                continue;
+            // No move, and so no scroll hooks, when the row is current already.
+            if (row != ds.currentRow())
+                ds.moveTo(row);
+            return;
+        }
+    } catch (const std::exception&) {
+        // The list is open and usable; a failed read here only costs the position.
+    }
 }
 
 }  // namespace
@@ -84,7 +152,10 @@
     // A list rebuilt since filtering runs a different select, so the base is not restored, but the
     // record and mark are still cleared.
     const bool carried = sql && sql->selectSql() == form.textFilter.filteredSql;
+    // Filled only when the list is reopened here; otherwise the cursor has no reason to move.
+    RowKey row;
     if (carried && !statement.isEmpty()) {
+        row = currentRowKey(*sql);
         try {
             db::restoreBaseSelect(*sql, statement);
         } catch (const std::exception& e) {
@@ -95,6 +166,8 @@
     }
     form.textFilter = {};
     form.setWindowTitle(withoutFilterMark(form.windowTitle()));
+    if (!row.names.isEmpty())
+        returnToRow(*sql, row);
     form.UpdateRecordCount();
 }
 
@@ -148,10 +221,13 @@
     // An empty condition returns false with nothing changed and no message.
     if (cond.condition.sql.isEmpty())
         return false;
+    const RowKey row = currentRowKey(*sql);
     // The record stores the select produced here, which removeTextFilter later compares against.
     try {
         db::applySearchCondition(*sql, form.BaseSelectSql, cond.condition);
     } catch (const std::exception& e) {
+        // The previous select has been put back, which reopened the list as well.
+        returnToRow(*sql, row);
         base::hideProgress();
         error(filterErrorText(QString::fromUtf8(e.what())));
         return false;
@@ -159,6 +235,8 @@
     // The mark only goes on once a filter is in force.
     form.textFilter = {true, text.trimmed(), fieldList, caseSensitive, sql->selectSql()};
     form.setWindowTitle(withFilterMark(form.windowTitle()));
+    // A record that does not pass the filter is not found, and the cursor stays where it is.
+    returnToRow(*sql, row);
     form.UpdateRecordCount();
     // Focus moves to the grid only when the filter left rows to show.
     if (!sql->isEmpty() && form.ActiveGrid)
